When a run ends without waiting for a page that never answered, it leaves a record that the next start shows. If that next run also ends this way before its page has taken the record, the new record replaces the old one. A long silence, with edits probably lost behind it, is then reported as the short silence of the later end. Please let the record keep the longest silence among the ends not yet shown, so that the user learns about the worst one. A damaged earlier record must not get in the way of the new one.

NoteEndWithoutPage builds a small JSON object with the single field page_silent_ms and hands it to VWritePrivateStringAtomic at the path that EndRecordPath returns. It never looks at what is already stored there. The only thing that clears the file here is FVBridgeTakeEndWithoutPage, which reads the record and deletes it. So a record that still exists when a run ends is, in the normal case, one that nobody has been told about.

That situation is plausible precisely where the record matters. FVBridgeTakeEndWithoutPage is called from the bridge's state code, where the result goes into silentAtEnd, so the record is probably consumed only once a page is alive enough to ask for its state. If the web process is broken at the next start as well, the page never asks, the close gives up on it again, and the second end overwrites the first. The second silence is probably short, because that run had little in it, while the first may stand for a page that hung for a long time with typed text.

Take a first end with silentMs 540000, followed by a second end with silentMs 6000 and no successful start in between. At present the file ends up holding 6000, and the next FVBridgeTakeEndWithoutPage returns 6000. With the new lines the second call reads 540000 from the existing record, finds it larger than 6000 and writes 540000, so that is what the next start gets. In the opposite order, 6000 and then 540000, the result is 540000 both before and after the change.

I keep one number and choose the maximum. A list of ends, or a counter beside the number, would change the stored format, and FVBridgeTakeEndWithoutPage returns a single int64_t, so its caller could not receive the extra information anyway. Adding the silences together would be wrong, because the sum describes a silence that no page ever had. Refusing to write when a record exists would fix the example above but would lose the longer silence when it comes second.

To compare, NoteEndWithoutPage has to read the record by the same rules as FVBridgeTakeEndWithoutPage: the size cap, the check that tells an empty file from a missing one, and the filter that accepts only finite values above 0 and below 1e15. I do not want two copies of those rules, so I move the reading into a helper, ReadEndRecord, which leaves the file in place. FVBridgeTakeEndWithoutPage then calls it, returns -1 when there is no record, and otherwise deletes the file and returns the value. The deletion now comes after the parsing instead of before it, which makes no difference to the result, since the text is already in memory by then.

The helper returns -1 for no record and 0 for one that could not be read, and both have to let the new value through. The parameter silentMs is uint64_t, so comparing it directly with -1 would convert -1 to a huge unsigned number and store nonsense. I therefore test that the earlier value is above 0 before casting it. With a damaged record such as a lone "{", the helper gives 0, and an end with silentMs 6000 is stored as 6000, as it is today.

One corner remains. If VDeleteFile fails after a record has been taken, that file is still there, and a later end may keep its longer silence although it was already shown. The present code would report such a leftover again at the next start in any case, so I accept this. The write itself stays atomic and its result is still what NoteEndWithoutPage returns. I also extend the comment at the top of the file, because it speaks of the record of one run.

A test should call NoteEndWithoutPage with 540000 and then 6000, expect 540000 from FVBridgeTakeEndWithoutPage, and expect -1 from a second take. The reverse order should also give 540000. After a take, a new end of 6000 must read back as 6000, which shows that a record already told has no influence. A last case should put broken text in the file, note an end of 6000 and expect 6000.

@@ -1,6 +1,8 @@
 // What the native side knows of the edits the page has not handed over yet, for the close: the page's reports
 // ("folvia.unsentEdits", and the word "folvia.checkClose" carries), the program's asks to close, and the
 // record of a run that ended without waiting for a page that never answered, which the next start shows.
+// Runs that ended so one after the other, with no start showing it in between, share the one record: it
+// keeps the longest of their pages' silences.
 //
 // The page takes the keys, keeps what they typed in its editor and sends it to the store a moment later
 // (after a pause in typing, or at most 1.5 s after the first unsent edit). Until then only the page holds it:
@@ -23,6 +25,23 @@
     if (folder.IsEmpty())
         return VStringA();
     return VPathJoin(folder.CStr(), kFVEndWithoutPageFileName);
+}
+
+// ReadEndRecord returns the page's silence in ms that the record at |path| holds (0 when the record could
+// not be read), or -1 when there is no record. The record stays where it is.
+int64_t ReadEndRecord(const VStringA &path) {
+    VStringA text = VReadFileText(path, kFVEndWithoutPageFileCap);
+    if (text.IsEmpty() && !VPathExists(path.CStr()))
+        return -1;
+    VJsonValue root;
+    int64_t silentMs = 0;
+    if (VJsonParse(&root, text.CStr()) == kJsonOk) {
+        const double value = VJsonFieldNumber(&root, "page_silent_ms", 0);
+        if (std::isfinite(value) && value > 0 && value < 1e15)
+            silentMs = static_cast<int64_t>(value);
+    }
+    VJsonFree(&root);
+    return silentMs;
 }
 
 // NamesAsk tells whether the ask number |named| of a page's word is the last ask made, |lastAsk| (0 while
@@ -71,6 +90,11 @@
     VStringA path = EndRecordPath();
     if (path.IsEmpty())
         return false;
+    // A record still there is of an earlier end that no start has shown yet: the longer silence is kept, so
+    // that a short one does not hide it. A damaged record (0) gives way to this end.
+    const int64_t earlierMs = ReadEndRecord(path);
+    if (earlierMs > 0 && static_cast<uint64_t>(earlierMs) > silentMs)
+        silentMs = static_cast<uint64_t>(earlierMs);
     VJsonWriter record;
     VJsonWriter::BeginObject(&record);
     VJsonWriter::FieldUInt(&record, "page_silent_ms", silentMs);
@@ -82,18 +106,10 @@
     VStringA path = EndRecordPath();
     if (path.IsEmpty())
         return -1;
-    VStringA text = VReadFileText(path, kFVEndWithoutPageFileCap);
-    if (text.IsEmpty() && !VPathExists(path.CStr()))
+    const int64_t silentMs = ReadEndRecord(path);
+    if (silentMs < 0)
         return -1;
     // Told once: the record goes whether or not it could be read (a damaged one still says the run ended so).
     VDeleteFile(path);
-    VJsonValue root;
-    int64_t silentMs = 0;
-    if (VJsonParse(&root, text.CStr()) == kJsonOk) {
-        const double value = VJsonFieldNumber(&root, "page_silent_ms", 0);
-        if (std::isfinite(value) && value > 0 && value < 1e15)
-            silentMs = static_cast<int64_t>(value);
-    }
-    VJsonFree(&root);
     return silentMs;
 }
